The gain computer tests say little about a compressor whose settings change while it is in use. The formula sweep runs after all three settings have been applied together, so a setter that disturbed another setting could go unnoticed. The out-of-range test starts from the default ratio and knee, which equal the limits, so it cannot tell a value that is raised to the limit from a call that is ignored.

Please cover the untouched curve, changes to one setting at a time on the same computer, and out-of-range values arriving after valid ones. Keep the existing checks at full strength.

The present sweep checks the curve well, but for one situation. By the time the level loop starts, `setThresholdDb`, `setRatio` and `setKneeDb` have all been called for the current setting. The loop therefore shows that a fully configured computer gives the right curve. It does not show what happens when one setter is called and the other two settings are expected to stay. A compressor whose controls move during playback probably depends on exactly that.

The out-of-range test has a sharper weakness. It constructs a computer, sets only its threshold and then calls `setRatio (0.5f)` on it. The class starts with a ratio of 1 and a knee of 0, and those are also the limits that the test name says bad values are raised to. A setter that simply returned early on a bad value would leave the default in place and give the same results. The test means to pin down raising, but it also accepts ignoring.

The remedy there is to reach valid, non-limit values first and then go out of range. At the end of that test the ratio is 2, since the check at -38 dB expects -1 dB. With the threshold at -40 dB, setting the knee to 6 gives (1/2 - 1) * 3^2 / (2 * 6) = -0.375 dB at the threshold. After `setKneeDb (-6.0f)`, a knee raised to 0 gives 0 dB at that level, while an ignored call would still give -0.375 dB. I assert the -0.375 dB as well, so the test proves that the soft knee was active beforehand.

The ratio works the same way. With ratio 2, a sharp corner and a level of 0 dB, the signal is 40 dB over the threshold, so the gain change is -20 dB. After `setRatio (0.5f)`, a ratio raised to 1 must give 0 dB, whereas an ignored call would leave -20 dB. An exact comparison with 0 is suitable here, because at ratio 1 and these whole-decibel values no rounding is needed.

For the single-setter changes I want the full sweep after every step, not a few chosen levels. A wrong threshold or knee may show only in part of the range, and the sweep already knows where to look. Copying the loop into a second test would leave two tolerances and two sets of comments to keep in agreement. I therefore move it into `expectReferenceCurve`, which takes the computer and the three settings it should have. The range, the 0.25 dB step, the 1e-4 tolerance and the check that the result is not positive all stay as they are.

Sharing the loop raises the question of the zero knee. Today the loop chooses between `referenceCurve` and a literal 0, because at a level equal to the threshold the quadratic branch would divide 0 by 0. That special case belongs to the formula, so every user of the formula should get it without a separate guard. Adding `knee > 0.0` to the quadratic branch sends the corner to the straight line above the threshold, which is the correct limit at that point.

That move must not alter any expected value. Take a threshold of -20 dB, ratio 4 and knee 0. At -20 dB the present loop uses its literal 0; with the new condition, `over` is 0, the last branch gives an output of -20 dB, and the difference is again 0. At -10 dB both give an output of -17.5 dB and so -7.5 dB. Below the threshold the first branch returns the level itself, so the difference is 0, just like the literal. For a positive knee the added condition is always true.

The new test begins with a computer on which no setter has been called and expects the curve for threshold 0, ratio 1 and knee 0, which is 0 dB everywhere. A ratio of 1 hides the other two defaults, so the next step raises only the ratio to 4. From then on a wrong default threshold or knee would show, since the curve must have its sharp corner exactly at 0 dB. After that I change the knee to 12 and the threshold to -30 dB, with a sweep after each.

The second half moves the settings again in a different order: knee down to 3, threshold up to -10 dB, ratio down to 2. Every setter has then been called twice on one object, and both the ratio and the knee have moved down as well as up. All thresholds and knee edges still fall on the 0.25 dB grid, for example -11.5 and -8.5 dB in the last step, so the comment about exact steps remains true. No two steps share the same three settings, so the values in a failure message identify the step that failed.

I considered comparing the reused computer with a newly constructed one instead of with the formula. That would catch leftover state, but it would pass if both objects were wrong in the same way, so the independent formula is the stronger reference. I also keep the ratios and knees moderate, because the checks here speak only of lower limits and I do not want to assume anything about upper ones. The opening comment gains a mention of the new coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Compares the compressor's static gain curve with an independently written formula over a sweep
  * of levels, then with points worked by hand. Results are gain changes in decibels, so they are
- * zero or negative. The last test covers settings outside the valid range.
+ * zero or negative. A further test changes one setting at a time on a computer in use. The last
+ * test covers settings outside the valid range, both at the start and after valid ones.
  */
 #include "dsp/dynamics/GainComputer.h"
 
@@ -21,11 +22,27 @@
     double out = level;
     if (2.0 * over < -knee)
         out = level;
-    else if (2.0 * std::abs (over) <= knee)
+    // A zero knee has no quadratic part: at the threshold it would divide 0 by 0.
+    else if (knee > 0.0 && 2.0 * std::abs (over) <= knee)
         out = level + (1.0 / ratio - 1.0) * std::pow (over + knee / 2.0, 2.0) / (2.0 * knee);
     else
         out = threshold + over / ratio;
     return out - level;
+}
+
+// Sweeps the level and compares the computer with the reference for the settings it should have.
+void expectReferenceCurve (const GainComputer& c, float threshold, float ratio, float knee)
+{
+    // Steps of 0.25 dB are exact in float, so the sweep lands precisely on the thresholds and
+    // knee edges.
+    for (float level = -80.0f; level <= 20.0f; level += 0.25f)
+    {
+        const float gain = c.computeGainReductionDb (level);
+        // Float evaluation of a curve with values up to ~100 dB: a few ulp.
+        EXPECT_NEAR (gain, referenceCurve (level, threshold, ratio, knee), 1e-4)
+            << threshold << " " << ratio << " " << knee << " at " << level;
+        EXPECT_LE (gain, 0.0f);
+    }
 }
 } // namespace
 
@@ -46,20 +63,7 @@
         c.setThresholdDb (s.threshold);
         c.setRatio (s.ratio);
         c.setKneeDb (s.knee);
-        // Steps of 0.25 dB are exact in float, so the sweep lands precisely on the thresholds and
-        // knee edges.
-        for (float level = -80.0f; level <= 20.0f; level += 0.25f)
-        {
-            // With a zero knee, a level exactly at the threshold would make the reference divide 0
-            // by 0, so 0 is used there.
-            const double expected = s.knee > 0.0f || level > s.threshold
-                ? referenceCurve (level, s.threshold, s.ratio, s.knee)
-                : 0.0;
-            // Float evaluation of a curve with values up to ~100 dB: a few ulp.
-            EXPECT_NEAR (c.computeGainReductionDb (level), expected, 1e-4)
-                << s.threshold << " " << s.ratio << " " << s.knee << " at " << level;
-            EXPECT_LE (c.computeGainReductionDb (level), 0.0f);
-        }
+        expectReferenceCurve (c, s.threshold, s.ratio, s.knee);
     }
 }
 
@@ -77,6 +81,29 @@
     EXPECT_FLOAT_EQ (c.computeGainReductionDb (-20.0f), -0.5625f);
 }
 
+TEST (GainComputer, EachSetterChangesOnlyItsOwnSetting)
+{
+    // Untouched, the computer has ratio 1 and leaves every level unchanged.
+    GainComputer c;
+    expectReferenceCurve (c, 0.0f, 1.0f, 0.0f);
+
+    // One setter at a time: the other two settings have to keep their values.
+    c.setRatio (4.0f);
+    expectReferenceCurve (c, 0.0f, 4.0f, 0.0f);
+    c.setKneeDb (12.0f);
+    expectReferenceCurve (c, 0.0f, 4.0f, 12.0f);
+    c.setThresholdDb (-30.0f);
+    expectReferenceCurve (c, -30.0f, 4.0f, 12.0f);
+
+    // A second round in a different order.
+    c.setKneeDb (3.0f);
+    expectReferenceCurve (c, -30.0f, 4.0f, 3.0f);
+    c.setThresholdDb (-10.0f);
+    expectReferenceCurve (c, -10.0f, 4.0f, 3.0f);
+    c.setRatio (2.0f);
+    expectReferenceCurve (c, -10.0f, 2.0f, 3.0f);
+}
+
 TEST (GainComputer, RatioBelowOneAndNegativeKneeAreRaised)
 {
     GainComputer c;
@@ -92,4 +119,13 @@
     EXPECT_EQ (c.computeGainReductionDb (-40.0f), 0.0f);
     // 2 dB over at ratio 2 leaves 1 dB over, a change of -1 dB.
     EXPECT_FLOAT_EQ (c.computeGainReductionDb (-38.0f), -1.0f);
+
+    // The limits are also the defaults, so go out of range again from valid values: a setter that
+    // ignored the call would keep the old curve. In the knee: (1/2 - 1) * 3^2 / (2 * 6) = -0.375.
+    c.setKneeDb (6.0f);
+    EXPECT_FLOAT_EQ (c.computeGainReductionDb (-40.0f), -0.375f);
+    c.setKneeDb (-6.0f);
+    EXPECT_EQ (c.computeGainReductionDb (-40.0f), 0.0f);
+    c.setRatio (0.5f);
+    EXPECT_EQ (c.computeGainReductionDb (0.0f), 0.0f);
 }
